When an EMBI chunk is refused, the load error does not say enough to find the fault. A bad image name is reported without saying which image it belongs to. A foreign image and a chunk that is too short share one message, and an excessive image count is reported without any figures. Errors found while reading the entries also carry the "EMBI: " prefix twice.

Make each refusal state its own cause, with the image number or the sizes involved, and with the prefix once. Which chunks load and which are refused must not change, only the error texts.

EmbeddedImage_Load refuses a chunk for several different reasons, but the text it hands to CodeImage_SetLoadError is often too vague to act on. The loader reports that text as the load error, so it is probably the first thing that someone with a broken game file reads. I want each refusal to name one cause and to include the figures needed to locate it.

The clearest defect is the prefix. The final check builds its message as "EMBI: " plus img.Error(), while the texts stored in img already start with EMBI. The Fail call for a texture-page entry begins with "EMBI: ", and the labels passed to U32, S32 and String are "EMBI entry", "EMBI count" and so on. Take a file of 4096 bytes where image 2 has its texture-page entry at offset 4090. A TPageEntry is 22 bytes, so the range check fails and the recorded text is "EMBI: EMBI: the texture-page entry of image 2 at offset 4090 lies outside the file".

The second defect is that a bad name is anonymous. img.String gets the fixed label "EMBI image name", so a name offset of 5000 in the same 4096-byte file gives "EMBI: EMBI image name: string offset 5000 lies outside the file (4096 bytes)". Nothing in that text says which entry holds the offset. In a chunk with dozens of images, the reader of the message has to search the entries by hand.

The two early refusals have a similar weakness. An image that is not the loaded one and a chunk shorter than 8 bytes end in the same sentence, which joins both causes with "or". The count check knows both the count and how many entries the chunk has room for, yet it prints neither. For a 40-byte chunk that claims 9 images, the useful fact is that only 4 fit.

I put the prefix in one place: a small helper, Refuse, that records "EMBI: " plus the problem and returns false. Every refusal in EmbeddedImage_Load then goes through it, and the texts held by ImageReader describe the problem without the tag. The alternative is to drop the prefix from the final check and keep it in each label, but then every new label has to remember it, which is how the doubling arises in the first place.

Reading a single entry moves into its own function, ReadImage, which gets the reader, the entry's file offset, the image number and the EmbeddedImage to fill. It builds the labels with snprintf, so that a failure inside U32 or String already carries the number. I prefer this to wrapping the error text afterwards in the loop, because ImageReader keeps the first message only and extending it would mean clearing it and recording it anew. The cost is two short formatted strings per image during loading, which is negligible next to reading the file. A 48-byte buffer is enough for the longest label with a ten-digit number.

With these lines the first example gives "EMBI: the texture-page entry of image 2 at offset 4090 lies outside the file (4096 bytes); image name: pt_smoke_big", assuming that is the image's name. The name has been checked by the time the entry is examined, so it is safe to print, and I cap it at 64 characters because the game file may hold a very long one. An image without a name prints "(none)". The second example becomes "EMBI: the name of image 2: string offset 5000 lies outside the file (4096 bytes)". Numbers still count from 0, as they do in the present texture-page message.

The offset value 0 needs care. String returns null both for offset 0, which means that there is no name, and for a bad offset, so ReadImage cannot decide by the pointer. It asks img.Ok() instead, which is false only in the second case. Likewise a texture-page offset of 0 leaves the entry pointer null and counts as success. An image with neither a name nor an entry therefore still loads.

The present loop goes on after a bad name and stops only at a bad texture-page entry. The new loop stops at the first image that fails, whatever the cause. The reported problem is still the first one, since Fail ignores later calls, and the chunk is refused either way. I keep the img.Ok() check after the loop rather than returning from inside it, because it also covers a count that could not be read: the count is then 0, the loop does not run, and the error still has to be reported. The label for the version changes along with the others, although a version that cannot be read stays 0 and takes the skip path before any message is handed to CodeImage_SetLoadError.

The conditions themselves stay as they are. The same tests on imageSize, on size and on the count decide a refusal, and s_images is still replaced only after every entry has been read without error. I keep the opening words of the count message and put the figures after them, so anything that matches the start of that sentence still works. Code that compares a whole message would have to follow the new text, and whether any does still has to be checked.

Tests should pin the text for each cause: a foreign image pointer, a 4-byte chunk, a 40-byte chunk with a count of 9, a name offset past the end of the file, and a texture-page entry that starts inside the file but ends beyond it. Each should check that "EMBI: " occurs exactly once, and the last two that the right image number appears when an earlier image is sound. One more case should load a chunk whose offsets are all 0 and expect success, since that is where confusing an absent name with a bad one would show.

@@ -1,7 +1,9 @@
 // EmbeddedImages.cpp: the EMBI reader and the lookup by name.
 #include "graphics/EmbeddedImages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/Hooks.h"
@@ -21,6 +23,39 @@
 // load leaves it empty after a refused chunk.
 std::vector<EmbeddedImage> s_images;
 
+// Records why the chunk is refused; always false, the reader's result for a refusal.
+bool Refuse(const std::string& problem)
+{
+    CodeImage_SetLoadError("EMBI: " + problem);
+    return false;
+}
+
+// Reads the image whose 8-byte entry lies at file offset `at`. A false return leaves the problem in
+// img, worded with the image's number, counted from 0.
+bool ReadImage(ImageReader& img, uint64_t at, uint32_t index, EmbeddedImage* out)
+{
+    char what[48];
+    uint32_t nameAt = 0, entryAt = 0;
+    std::snprintf(what, sizeof what, "the list entry of image %u", index);
+    if (!img.U32(at, &nameAt, what) || !img.U32(at + 4, &entryAt, what))
+        return false;
+    std::snprintf(what, sizeof what, "the name of image %u", index);
+    out->name = img.String(nameAt, what);
+    if (!img.Ok()) // a null name alone is no error: offset 0 means none
+        return false;
+    if (entryAt == 0)
+        return true;
+    // The whole record must lie in the file before it is used in place.
+    if (!img.InRange(entryAt, sizeof(TPageEntry))) {
+        img.Fail("the texture-page entry of image %u at offset %u lies outside the file (%u bytes); image name: %.64s",
+                 index, entryAt, img.Size(), out->name ? out->name : "(none)");
+        return false;
+    }
+    // The records are the TPAG chunk's: the texture-page reader patches their page numbers in place.
+    out->entry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(img.Base()) + entryAt);
+    return true;
+}
+
 } // namespace
 
 void EmbeddedImage_Reset() { s_images.clear(); }
@@ -32,15 +67,15 @@
     // image. A short or foreign image gives size 0 and a refusal.
     const uint32_t imageSize = image && image == CodeImage_Base() ? CodeImage_Size() : 0;
     ImageReader img(image, imageSize);
-    if (imageSize == 0 || size < 8) {
-        CodeImage_SetLoadError("EMBI: the chunk is not inside the loaded game file or too short for its count");
-        return false;
-    }
+    if (imageSize == 0)
+        return Refuse("the chunk is not inside the loaded game file");
+    if (size < 8)
+        return Refuse("the chunk is too short for its count (" + std::to_string(size) + " bytes, the header takes 8)");
     const uint32_t base = uint32_t(payload - image);
     int32_t version = 0;
     uint32_t count = 0;
-    img.S32(base, &version, "EMBI version");
-    img.U32(base + 4, &count, "EMBI count");
+    img.S32(base, &version, "the version");
+    img.U32(base + 4, &count, "the image count");
     if (version != 1) {
         if (QV_HOOK_READY(g_EmbeddedImage_Loaded))
             g_EmbeddedImage_Loaded();
@@ -48,31 +83,18 @@
     }
     // Each entry takes 8 bytes after the 8-byte header, so a 40-byte chunk allows (40 - 8) / 8 = 4
     // entries. Dividing avoids overflowing count * 8.
-    if (count > (size - 8) / 8) {
-        CodeImage_SetLoadError("EMBI: the image count runs past the end of the chunk");
-        return false;
-    }
+    const uint32_t room = (size - 8) / 8;
+    if (count > room)
+        return Refuse("the image count runs past the end of the chunk (" + std::to_string(count) +
+                      " images, room for " + std::to_string(room) + ")");
     std::vector<EmbeddedImage> images(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameAt = 0, entryAt = 0;
-        img.U32(uint64_t(base) + 8 + 8 * uint64_t(i), &nameAt, "EMBI entry");
-        img.U32(uint64_t(base) + 12 + 8 * uint64_t(i), &entryAt, "EMBI entry");
-        images[i].name = img.String(nameAt, "EMBI image name");
-        if (entryAt != 0) {
-            // The whole record must lie in the file before it is used in place; the break stops at
-            // the first bad entry.
-            if (!img.InRange(entryAt, sizeof(TPageEntry))) {
-                img.Fail("EMBI: the texture-page entry of image %u at offset %u lies outside the file", i, entryAt);
-                break;
-            }
-            // The records are the TPAG chunk's: the texture-page reader patches their page numbers in place.
-            images[i].entry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(image) + entryAt);
-        }
+        if (!ReadImage(img, uint64_t(base) + 8 + 8 * uint64_t(i), i, &images[i]))
+            break; // the first bad image decides the refusal
     }
-    if (!img.Ok()) {
-        CodeImage_SetLoadError("EMBI: " + img.Error());
-        return false;
-    }
+    // Also catches a count that could not be read, for which the loop does not run.
+    if (!img.Ok())
+        return Refuse(img.Error());
     s_images = std::move(images);
     if (QV_HOOK_READY(g_EmbeddedImage_Loaded))
         g_EmbeddedImage_Loaded();
